The benchmark exists to show that reading time grows in step with input size: 16 times the input should take about 16 times the time. Yet its output only compares each size with the other program, so whoever reads it must divide the times by hand to learn whether the growth is right. After the three sizes of an input, print how many times the input, our time and the other program's time grew since 1x, for 4x and 16x. Clearly mark our growth when it runs far past the input's, and say so when a failed run leaves it unknown. The existing rows and the exit status stay as they are.

The comment at the top states the requirement: the time must grow in step with the size, so 16x the input takes about 16x the time. `scaled` does run the three sizes, 1, 4 and 16, but it builds a fresh `Row` for each and hands it to `report` with the goal text "in step with the size". Nothing survives from one pass of the loop to the next, so no code ever compares two sizes. The goal is printed beside a ratio that does not measure it, because that ratio is our median time over the peer's at one size.

Suppose our medians are 10 ms, 160 ms and 2560 ms at the three sizes, and the peer's are 100 ms, 250 ms and 800 ms. The present rows give ratios of 0.10, 0.64 and 3.20. Only someone who divides 2560 by 10 sees that 16x the input took 256x the time. With the new lines, and an input whose bytes grow exactly fourfold and sixteenfold, the 4x line says input 4.0, ours 16.0 and the peer 2.5. The 16x line says input 16.0, ours 256.0 and the peer 8.0, and our figure is marked as out of step on both lines. With medians of 10, 40 and 160 ms, ours reads 4.0 and 16.0 and carries no mark.

So `scaled` has to keep a little from each pass: the multiplier, the byte count, the two medians and whether every run succeeded. I put these in a small struct and collect them in a vector instead of keeping the whole rows, since the growth needs nothing else. `medianMs` and `Row::ok()` already supply the values, which means the growth is computed from the same medians that `report` prints and cannot disagree with them.

I compare our time with the growth of the actual bytes, not with the nominal 4 or 16. The argument passed to `make` is multiplied exactly, but the generated input can have a fixed beginning or numbers that gain digits, so its size need not grow by exactly that factor. Printing the measured input growth on the same line also shows the reader what our figure is being judged against.

The mark needs a limit with some slack. Larger inputs leave the processor's caches, and an ordered container adds a logarithmic factor, so a limit right at the input's growth would probably flag healthy code. Twice the input's growth leaves room for both. At 16x the limit is 32, whereas quadratic work reaches 256; at 4x the limit is 8 against 16. The comparison is strict, so exactly twice the growth passes. The mark applies to our side alone, because the peer is only there for reference.

The peer's growth needs a caveat. Each of its runs starts a Python interpreter, so a fixed start-up cost sits in every median and makes its growth look smaller than that of its reading alone. Subtracting that cost would take an extra measured run on an empty input, which is more than this line needs. I state the limitation in the comment on the new function, so nobody reads a low peer figure as better than linear.

Another way would be to put the growth into the label passed to `report`, or into its goal text. Both end up in the table row that `report` appends for the benchmark script, and changing those texts could disturb whatever reads them. A separate block on standard output leaves the rows as they are. I also leave the exit status alone: timings on a loaded machine are noisy, and the script that runs the benchmarks probably does not expect this one to fail over a slow round.

A failed run makes its time meaningless, so when the 1x row or the row being compared is not ok, the line says the growth is not known instead of printing a number. A failure at 4x alone still leaves the 16x line usable. If this were tested, the cases to pin down are linear medians without the mark, quadratic ones with it, exactly twice the input's growth without it, and a failed 1x row making both lines unknown.

@@ -1,6 +1,8 @@
 // Inputs written to make the readers work hard, at 1x, 4x and 16x their
 // size: the time must grow in step with the size (16x the input, about 16x
-// the time), next to another program reading the same file.
+// the time), next to another program reading the same file. After the three
+// sizes of an input, its growth is printed: how many times the input and
+// both times grew since 1x, ours marked when it is out of step.
 //
 //   build-bench/bench/bench_inputs [folder for the files]
 //
@@ -21,6 +23,9 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <vector>
+
 #include "SideBySide.h"
 #include "mail/ImapResponse.h"
 #include "mail/ImapSession.h"
@@ -110,13 +115,48 @@
                               "            lo = int(lo); hi = int(hi or lo)\n"
                               "            del held[bisect.bisect_left(held, lo):bisect.bisect_right(held, hi)]\n";
 
+// What one size of an input took.
+struct Step {
+    int times = 1;
+    qsizetype bytes = 0;
+    double oursMs = 0, peerMs = 0;  // medians of the rounds
+    bool ok = false;
+};
+
+// Our time is out of step when it grew more than this many times as much as
+// the input: caches and a logarithm stay below it, a square does not.
+constexpr double kStepLimit = 2;
+
+// How the input and both times grew from the first size to each later one.
+// The peer's time holds the start of its interpreter, so it grows by less
+// than its reading alone does.
+void reportGrowth(const QString& what, const std::vector<Step>& steps, const QString& peerName)
+{
+    const Step& first = steps.front();
+    std::printf("%s, growth since %dx\n", qPrintable(what), first.times);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!first.ok || !step.ok) {
+            std::printf("  %dx: not known (A RUN FAILED)\n", step.times);
+            continue;
+        }
+        const double input = double(step.bytes) / double(first.bytes);
+        const double ours = step.oursMs / first.oursMs;
+        std::printf("  %dx: input %.1f times | ours %.1f times%s | %s %.1f times\n", step.times, input, ours,
+                    ours > kStepLimit * input ? " (OUT OF STEP)" : "", qPrintable(peerName),
+                    step.peerMs / first.peerMs);
+    }
+    std::fflush(stdout);
+}
+
 // Three rows: the input made by `make` at 1x, 4x and 16x of `base`, read by
 // `ours` in this process and by `peer` (a Python script) from the file; both
-// are told the size too.
+// are told the size too. Then the growth from row to row.
 template <class Make, class Ours>
 void scaled(const QString& folder, const QString& what, int base, Make make, Ours ours, const char* script,
             const QString& peerName)
 {
+    std::vector<Step> steps;
     for (int times : {1, 4, 16}) {
         const QByteArray bytes = make(base * times);
         const QString file = QDir(folder).filePath(QStringLiteral("input-%1").arg(times));
@@ -132,7 +172,9 @@
         }
         report(QStringLiteral("%1, %2x (%3 MB)").arg(what).arg(times).arg(double(bytes.size()) / (1 << 20), 0, 'f', 1),
                row, peerName, QStringLiteral("in step with the size"), QStringLiteral("—"));
+        steps.push_back({times, bytes.size(), medianMs(row.ours), medianMs(row.peer), row.ok()});
     }
+    reportGrowth(what, steps, peerName);
 }
 
 }  // namespace
